Clean up how the customer session and tenant list are read from the user centre's JSON, keeping results and error messages as they are. Reading a session today makes a full copy of "extProps" to look up a few fields. The rule that a second field steps in for an absent or null one is written out by hand for both the user id and the display name. Decoding the tenant list mixes page, row and tenant rules in one nested loop. We want that copy gone, the fallback rule stated once, and the tenant rules readable on their own.

The session reader and the tenant list reader both work, so I am not after a wrong result. What I want to fix is the way they are built: one needless deep copy, one rule that exists in three versions, and one loop body that checks three levels of a reply at once. The next person to add a field has to work out which version of a rule to follow, and in the tenant loop has to keep the page, the row and the entry in mind together.

The copy is in `CustomerSession::fromJson`. It takes a pointer to "extProps" and then builds `extra` as a `Json` value, either `*extProps` or `Json::object()`. Because `extra` is a value, the first case duplicates the whole member, nested values included, although the code only looks up single keys in it. The copy exists because `customerFieldOr` takes its fallback as `const Json&`, so the caller needs a real object to pass even when the reply has none.

That substitute object is not necessary. `imField` is declared to return `nullptr` both when its argument is not an object and when the key is missing. An "extProps" that is a list or a text therefore already reads as having no keys. The one case `imField` cannot cover is an absent "extProps", because there is nothing to refer to. If `customerFieldOr` accepts a pointer and handles `nullptr` itself, `extra` can be the pointer that `imField` returned.

Lifetime is the point to check when a copy becomes a pointer. The pointer refers into `data`, which is a reference parameter that lives for the whole call and is const. The texts and integers taken from it are converted into `QString` and `qint64` values before the session is returned, so nothing in the session refers back to the JSON.

The fallback rule says that only absence or null lets the second source step in, while a present value of the wrong type is kept and judged. `customerFieldOr` states it for one key in two objects. The user id needs it for two keys in one object, "guid" and then "userId", and so does the name, with "displayName" and then "userName". The existing helper does not fit those two, so both repeat the rule with a mutable pointer and an `if`.

I put the rule into `customerValueOr`, which chooses between two values already looked up, and let `customerFieldOr` call it. A helper taking two keys would be the obvious alternative, but it would be a second copy of the same condition next to the first. Choosing between two pointers serves both shapes. The price is that the second look-up now happens even when the first value is good; it has no side effects and costs far less than the copy that disappears.

Two inputs show that the rule is unchanged. With "guid" null and "userId" the text "42", the present code sees a null value, moves to "userId" and reads 42; the new code passes both pointers to `customerValueOr`, gets the second and also reads 42. With "guid" 0 and "userId" 42, the present code keeps the 0 and fails with "guid expected". `customerValueOr` returns the 0 as well, because it is neither absent nor null, and the same check fails with the same text.

For the second source, take a reply without "bizUnitId" whose "extProps" is {"bizUnitId": 5}. Today `extra` becomes a copy of that object and the look-up in it gives 5; afterwards `extra` points at the object and the look-up gives the same 5. If "extProps" is the list [5], the present code replaces it with an empty object and finds nothing. The new code asks `imField` for a key of a list, which also gives nothing, so the unit stays unset in both.

In the tenant decoder, the inner loop checks the entry's type, its SaaS number, its id, whether the id is a duplicate, its product number and two optional numbers, and then builds the tenant, all at the third level of nesting. I move that body into `customerTenantOf`, which takes one entry plus the enterprise number and name of its row. The row loop then shows the row's own rules followed by a single append per entry. I leave the row level where it is, because it is short once the entry rules are gone, and another function would mostly pass `tenants` and `seen` along.

The duplicate check decides the shape of that function. It would be tidier for `customerTenantOf` to know nothing about other tenants and for the loop to compare ids afterwards, but that would alter which error wins. An entry that repeats the id 7 and has a "bizProductType" of 0 fails today with "duplicate tenant", since the id is tested before the product number is read. Testing afterwards would give "bizProductType expected". So I pass `seen` by reference and keep the test directly after the id. The set still belongs to the whole list, so an id repeated under another enterprise remains a duplicate, and when an error is thrown the set is discarded with the call.

The negative business unit needs the same care. For a tenant, `customerOptionalInteger` is called with a minimum of 0, so -1 stops with "bizUnitId expected" before `create` can complain that it must not be negative. It is tempting to align this with the session, which passes the lowest 64-bit number and leaves the verdict to its own `create`. That would change the message for a tenant, so the minimum and its comment move over as they are.

Two smaller repetitions go at the same time, because they sit in the same lines. The test that throws "object expected" stands at the top of the session, the page, the row and the entry, and becomes `customerRequireObject`. The sequence of trimming a text, testing it and throwing "<key> expected" stands for both "sessionId" and "sn", and becomes `customerRequiredText`, the counterpart of `customerRequiredInteger`. Since that returns a plain `QString`, the session's initialiser uses `sessionId` without dereferencing it. I also reword the comment "The same, trimmed." above `customerTrimmedText`, because the function before it deals with fallbacks and not with texts.

Callers should notice nothing: `fromJson` and `decodeAccessible` keep their signatures, and the new functions are internal helpers. The order of the checks matters, because each one throws and the first failure is what a caller gets. In the session the order remains object, guid, then session id. In a row it remains object, "sn", then "nvTenants", and in an entry it is the order described above.

The tests should therefore pin down the places where a rewrite like this could slip. For the session these are a null "guid" with a usable "userId", a "guid" of 0 beside a good "userId", a "displayName" of the wrong type beside a good "userName", which must leave the name empty, and "extProps" absent, a list and an object. For the tenants they are the duplicate across two rows, the duplicate that also has a bad product number, and the unit of -1 with its exact message. Each of these should give the same result before and after, so they can be written against the present code first.

@@ -32,16 +32,28 @@
 
 bool customerAbsentOrNull(const Json* value) { return value == nullptr || value->is_null(); }
 
-// `key` of `object`, or of `fallback` when the object's is absent or null.
-const Json* customerFieldOr(const Json& object, const char* key, const Json& fallback)
+void customerRequireObject(const Json& value)
+{
+    if (!value.is_object())
+        failCustomerFormat("object expected");
+}
+
+// `preferred`, or `fallback` when the preferred value is absent or null.
+const Json* customerValueOr(const Json* preferred, const Json* fallback)
 {
     // Only absence or null leads to the fallback. A value of the wrong type is returned as it is
-    // and judged by the caller, even if `fallback` holds a good one.
-    const Json* value = imField(object, key);
-    return customerAbsentOrNull(value) ? imField(fallback, key) : value;
-}
-
-// The same, trimmed.
+    // and judged by the caller, even if `fallback` is a good one.
+    return customerAbsentOrNull(preferred) ? fallback : preferred;
+}
+
+// `key` of `object`, or of `other` when the object's is absent or null. `other` may be absent or
+// of any type: what is not an object has no keys.
+const Json* customerFieldOr(const Json& object, const char* key, const Json* other)
+{
+    return customerValueOr(imField(object, key), other == nullptr ? nullptr : imField(*other, key));
+}
+
+// A JSON text that is not blank, trimmed; none for anything else, absence included.
 std::optional<QString> customerTrimmedText(const Json* value)
 {
     const std::optional<QString> text = nonBlankTextValue(value);
@@ -72,6 +84,48 @@
     if (!value || *value < minimum)
         failCustomerExpected(key);
     return value;
+}
+
+// A required text that is not blank, trimmed; "<key> expected" otherwise.
+QString customerRequiredText(const Json& object, const char* key)
+{
+    const std::optional<QString> text = customerTrimmedText(imField(object, key));
+    if (!text)
+        failCustomerExpected(key);
+    return *text;
+}
+
+// One entry of a row's "nvTenants" as a tenant of the enterprise with the number `sn` and the name
+// `snName`. `seen` holds the ids of the entries read so far and receives this one's.
+CustomerTenant customerTenantOf(const Json& entry, const QString& sn, const std::optional<QString>& snName,
+                                QSet<qint64>& seen)
+{
+    customerRequireObject(entry);
+    // An entry of another SaaS is not skipped but fails the reply.
+    if (customerRequiredInteger(entry, "saasId", 1) != CustomerSession::kSaasId)
+        failCustomerFormat("unexpected tenant saasId");
+    const qint64 id = customerRequiredInteger(entry, "id", 1);
+    // `seen` spans all rows, so an id repeated under a different enterprise is a duplicate too. The
+    // test stands before the remaining fields: a duplicate is named even if one of them is broken.
+    if (seen.contains(id))
+        failCustomerFormat("duplicate tenant");
+    seen.insert(id);
+    const qint64 bizProductType = customerRequiredInteger(entry, "bizProductType", 1);
+    // Checked for its shape only: nothing here uses it.
+    customerOptionalInteger(imField(entry, "bizTenantId"), "bizTenantId", 0);
+    // With the minimum of 0 a negative unit stops here as "bizUnitId expected", before create()
+    // could name its own rule.
+    const std::optional<qint64> bizUnitId =
+        customerOptionalInteger(imField(entry, "bizUnitId"), "bizUnitId", 0);
+    return CustomerTenant::create(CustomerTenant{
+        .tenantId = id,
+        .enterpriseSn = sn,
+        .snName = snName,
+        .bizProductType = bizProductType,
+        .bizUnitId = bizUnitId,
+        .fullName = customerTrimmedText(imField(entry, "fullName")),
+        .shortName = customerTrimmedText(imField(entry, "shortName")),
+    });
 }
 
 // Accepts one optional sign and then digits up to the end: "+29" and "029" give 29, while an empty
@@ -249,26 +303,20 @@
 
 CustomerSession CustomerSession::fromJson(const Json& data)
 {
-    if (!data.is_object())
-        failCustomerFormat("object expected");
+    customerRequireObject(data);
 
     // "userId" steps in only when "guid" is absent or null. A "guid" of 0 fails even beside a good
     // "userId", and the error names guid in both cases.
-    const Json* rawGuid = imField(data, "guid");
-    if (customerAbsentOrNull(rawGuid))
-        rawGuid = imField(data, "userId");
-    const std::optional<qint64> guid = customerIntegerValue(rawGuid);
+    const std::optional<qint64> guid =
+        customerIntegerValue(customerValueOr(imField(data, "guid"), imField(data, "userId")));
     if (!guid || *guid <= 0)
         failCustomerExpected("guid");
 
-    // An "extProps" that is missing or not an object becomes an empty object, so the look-ups in
-    // it below find nothing instead of failing.
-    const Json* extProps = imField(data, "extProps");
-    const Json extra = extProps != nullptr && extProps->is_object() ? *extProps : Json::object();
-
-    const std::optional<QString> sessionId = customerTrimmedText(imField(data, "sessionId"));
-    if (!sessionId)
-        failCustomerExpected("sessionId");
+    // Points into `data`. An "extProps" that is missing or not an object has no keys, so the
+    // look-ups in it below find nothing instead of failing.
+    const Json* extra = imField(data, "extProps");
+
+    const QString sessionId = customerRequiredText(data, "sessionId");
     // Any positive number passes at this point and create() then insists on 29: 0 ends in "saasId
     // expected", 30 in "unexpected saasId".
     const qint64 saasId = customerRequiredInteger(data, "saasId", 1);
@@ -276,16 +324,14 @@
 
     // The user name replaces only an absent or null display name, not one that is present but
     // unusable.
-    const Json* rawName = imField(data, "displayName");
-    if (customerAbsentOrNull(rawName))
-        rawName = imField(data, "userName");
+    const Json* rawName = customerValueOr(imField(data, "displayName"), imField(data, "userName"));
 
     // A business unit below 0 is left to the session's own rule, which names it.
     const std::optional<qint64> bizUnitId = customerOptionalInteger(
         customerFieldOr(data, "bizUnitId", extra), "bizUnitId", std::numeric_limits<qint64>::min());
 
     return create(CustomerSession{
-        .sessionId = *sessionId,
+        .sessionId = sessionId,
         .guid = *guid,
         .saasId = saasId,
         .tenantId = tenantId,
@@ -315,8 +361,7 @@
 // partial one.
 QList<CustomerTenant> CustomerTenant::decodeAccessible(const Json& data)
 {
-    if (!data.is_object())
-        failCustomerFormat("object expected");
+    customerRequireObject(data);
     const Json* rows = imField(data, "rows");
     if (rows == nullptr || !rows->is_array())
         failCustomerFormat("tenant rows expected");
@@ -330,48 +375,18 @@
     QList<CustomerTenant> tenants;
     QSet<qint64> seen;
     for (const Json& row : *rows) {
-        if (!row.is_object())
-            failCustomerFormat("object expected");
+        customerRequireObject(row);
         // The number and name of the enterprise belong to the row and are copied into each of its
         // tenants. The number is required even if the row lists no tenant.
-        const std::optional<QString> sn = customerTrimmedText(imField(row, "sn"));
-        if (!sn)
-            failCustomerExpected("sn");
+        const QString sn = customerRequiredText(row, "sn");
         const std::optional<QString> snName = nonBlankTextValue(imField(row, "snName"));
         const Json* entries = imField(row, "nvTenants");
         // An empty array is accepted and adds nothing; only a missing member or another type
         // fails.
         if (entries == nullptr || !entries->is_array())
             failCustomerExpected("nvTenants");
-        for (const Json& entry : *entries) {
-            if (!entry.is_object())
-                failCustomerFormat("object expected");
-            // An entry of another SaaS is not skipped but fails the reply.
-            if (customerRequiredInteger(entry, "saasId", 1) != CustomerSession::kSaasId)
-                failCustomerFormat("unexpected tenant saasId");
-            const qint64 id = customerRequiredInteger(entry, "id", 1);
-            // `seen` spans all rows, so an id repeated under a different enterprise is a duplicate
-            // too.
-            if (seen.contains(id))
-                failCustomerFormat("duplicate tenant");
-            seen.insert(id);
-            const qint64 bizProductType = customerRequiredInteger(entry, "bizProductType", 1);
-            // Checked for its shape only: nothing here uses it.
-            customerOptionalInteger(imField(entry, "bizTenantId"), "bizTenantId", 0);
-            // With the minimum of 0 a negative unit stops here as "bizUnitId expected", before
-            // create() could name its own rule.
-            const std::optional<qint64> bizUnitId =
-                customerOptionalInteger(imField(entry, "bizUnitId"), "bizUnitId", 0);
-            tenants.append(create(CustomerTenant{
-                .tenantId = id,
-                .enterpriseSn = *sn,
-                .snName = snName,
-                .bizProductType = bizProductType,
-                .bizUnitId = bizUnitId,
-                .fullName = customerTrimmedText(imField(entry, "fullName")),
-                .shortName = customerTrimmedText(imField(entry, "shortName")),
-            }));
-        }
+        for (const Json& entry : *entries)
+            tenants.append(customerTenantOf(entry, sn, snName, seen));
     }
     return tenants;
 }
